The stitch-out preview draws the whole path again every time its picture is exposed, even when the picture's size has not changed. With long paths this makes repainting the screen slow. Repainting at an unchanged size should be cheap, and the picture should look the same.

OnPictureExpose handles every expose-event of the picture by fitting the frame with FitPreviewFrame and running DrawStitchPreview over the complete path, straight onto widget->window. A packed path may hold up to a million points, so the cost of a repaint grows with the path, even when another window has only uncovered a corner. Nothing in the handler remembers the earlier result, although path is the same pointer on each call.

I split the handler. RenderPicture does the fitting, centring and drawing into a cairo image surface. OnPictureExpose keeps that surface on the widget with g_object_set_data_full and paints it. Clipping to the exposed region would be a smaller change, but DrawStitchPreview would probably still walk every point, so the cost tied to path length would remain. A static surface would need its own cleanup, whereas one attached to the widget is released with it, and storing a replacement destroys the previous one. The price is one image of four bytes per pixel, which is 307,200 bytes for a 320 by 240 picture.

The size is the key to reuse. Take two exposes at 300 by 200 followed by one at 300 by 180. The present lines call DrawStitchPreview three times. The new lines call it for the first and third exposes, and the second one only paints the stored surface. I choose CAIRO_FORMAT_ARGB32 because the drawing is translated to centre it and may leave a strip unpainted. Such a strip stays transparent and shows the widget's background, where an RGB24 surface would show black.

The stored image also fixes the values of extents and Machine().jumpStitch until the size changes. That is acceptable because the preview is modal, so the quilter probably cannot reach the settings while it is open. A test should expose the picture twice at one size and compare the pixels, then change the allocation and check that the picture is fitted to the new size. An expose before the widget has a window must still return TRUE without drawing.

@@ -47,14 +47,11 @@
     return icon_style == 1 ? "Sans 14" : "Sans 8";
 }
 
-// Draws the path passed as the signal's user data. That pointer stays valid because
-// ShowStitchPreview keeps its OwnedPath alive until the dialog is destroyed. Returns TRUE, also
-// before the widget has a window.
-gboolean OnPictureExpose(GtkWidget* widget, GdkEventExpose*, gpointer data) {
-    if (!widget->window) return TRUE;
-    const auto* path = static_cast<const FullPattern_t*>(data);
-    const int w = widget->allocation.width, h = widget->allocation.height;
-    cairo_t* cr = gdk_cairo_create(widget->window);
+// Renders the path as a w x h image, which the caller owns. Pixels left unpainted stay
+// transparent, so the widget's background shows there.
+cairo_surface_t* RenderPicture(const FullPattern_t* path, int w, int h) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(image);
     // The fitted area centred in the picture.
     const PreviewFrame frame = FitPreviewFrame(w, h, extents.get(), path);
     // Pixel size the fitted extent really needs; the rest of the allocation is split evenly on
@@ -66,6 +63,28 @@
     cairo_translate(cr, std::floor(std::max(0.0, (w - usedW) / 2)),
                     std::floor(std::max(0.0, (h - usedH) / 2)));
     DrawStitchPreview(cr, frame, w, h, path, extents.get(), Machine().jumpStitch, true, true);
+    cairo_destroy(cr);
+    return image;
+}
+
+// Paints the path passed as the signal's user data. That pointer stays valid because
+// ShowStitchPreview keeps its OwnedPath alive until the dialog is destroyed. The rendered image is
+// kept on the widget and made again only for a new size. Returns TRUE, also before the widget has
+// a window.
+gboolean OnPictureExpose(GtkWidget* widget, GdkEventExpose*, gpointer data) {
+    if (!widget->window) return TRUE;
+    constexpr const char* kImageKey = "stitchPreviewImage";
+    const int w = widget->allocation.width, h = widget->allocation.height;
+    auto* image = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(widget), kImageKey));
+    if (!image || cairo_image_surface_get_width(image) != w ||
+        cairo_image_surface_get_height(image) != h) {
+        image = RenderPicture(static_cast<const FullPattern_t*>(data), w, h);
+        g_object_set_data_full(G_OBJECT(widget), kImageKey, image,
+                               reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
+    }
+    cairo_t* cr = gdk_cairo_create(widget->window);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
     cairo_destroy(cr);
     return TRUE;
 }
